When a scenario in the fault tests fails, the output rarely says why. If a run with a failed SDK call does not abort, we see only the JSON line and the call number, not how the run ended, what it answered or what it wrote to standard error. Some checks do not even name the line. Later lines still run after a fatal failure and bury the first one. A trace setting that is rejected goes unreported, and a difference between traced and untraced runs is not tied to a line. Make these failures explain themselves, without weakening any check.

The child process in `failing` evaluates `answer( line )`, looks at `ok` and returns `refused` when it is false. The answer itself is dropped, although it is the one object that says why the line was refused. `Child` already hands its function an output stream for whatever the parent should have, and the lambda leaves that parameter unnamed. The parent therefore gets only an exit code.

The assertions in the loop have the same gap on the parent's side. `ASSERT_TRUE( ending.aborted() )` prints the line and the call number, but not whether the child refused the line, threw, was killed or died of another signal. The check that there are two error lines reports a count and not the text that was counted. The `EndsWith` check prints the last error line, but neither the JSON line nor `nth`. The `EXPECT_LE` on `lookUps` gives two numbers and no line.

I write the refused answer to the child's output and build one description of an `Ending`, which all three assertions in the loop stream. `Ending` already carries `killed`, `status`, `output` and `errors`, so nothing outside this class has to change. A `SCOPED_TRACE` would attach the same text, but it would build the string for every failed call, and standard error can be up to a megabyte. A streamed message is built only when the assertion fails. For exit code 255 the text says that the run threw or lost its output, because `Child` uses that code for both. The raw wait status stays in the message for any other ending, such as a segmentation fault.

Take the line `{"op":"remove","group":13,"entry":1}` and suppose that the child refuses it with call 1 failed. Under the present code, the message after the failed `aborted()` check is that line followed by `call 1`. Under the new code it also says that the run refused the line, gives the wait status, and shows the JSON answer and whatever is on standard error. If the child aborts with three error lines instead of two, the present output says 3 against 2, while the new one shows the three lines as well.

A fatal assertion leaves only the function it stands in. `failEachCall` returns, but the loop in the test goes on to the next line. The line that failed has probably not been carried out at that point, so a later removal of its entry would fail too, for a reason that has nothing to do with the original fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the first such line. `start()` gets the same wrapper, since `use` contains a fatal assertion about the variant. `TearDown` may still report something left behind after an early stop, and that is correct, because the scenario did not reach its end.

In the trace test, `traceLevelsIs` returns a text that says what is wrong with its settings, and the present code ignores it. A rejected setting would surface only later, as too few trace lines. Requiring an empty result is safe for `*/0-9`: on an error nothing changes, and the test already expects more than 100 trace lines from this very setting.

`EXPECT_EQ( run(), quiet )` compares two whole vectors, so a single changed field has to be found by eye. I compare the sizes first and then each pair of members, naming the scenario line. The members alternate between the answer to a line and the state after it, so a mismatch at index 3 is reported as the state after the second line. I considered comparing through `JsonOut::diff` alone, as `LinesTest` does, but `JsonOut` keeps the order of its keys, and a pure reordering could yield an empty difference. Equality therefore stays the check, and the difference is only added to the message.

Tracing is now switched off before the comparison, so neither a failed size check nor a mismatch leaves the levels on for the next test. The conditions that hold today are still required: an abort, two error lines, the final assertion text, the bound on `lookUps`, and equal answers and states. What is new is the check on the trace setting, the stop after a fatal failure, and the text that a failure prints.

@@ -126,14 +126,28 @@
    // How a run of the line ends whose n-th SDK call, of all functions, fails.
    enum Outcome { refused = 1, noSuchCall, tolerated };
    QuarraSoak::Ending failing( const std::string &line, QuarraLab::U64 nth ) {
-      return QuarraSoak::Child( [ & ]( std::FILE * ) -> int {
+      return QuarraSoak::Child( [ & ]( std::FILE *output ) -> int {
                 chip().failCall( nth, QuarraSimulator::Code::busy );
-                if ( !answer( line ).at( "ok" ).get<bool>() ) {
+                const auto json = answer( line );
+                if ( !json.at( "ok" ).get<bool>() ) {
+                   std::fputs( json.dump().c_str(), output );
                    return refused;
                 }
                 return chip().pendingFailures() ? noSuchCall : tolerated;
              } )
          .end();
+   }
+
+   // Such a run, for a message: how it ended, the answer when the line was refused, and its standard error.
+   static std::string told( const std::string &line, QuarraLab::U64 nth, const QuarraSoak::Ending &ending ) {
+      const std::string how = ending.killed                  ? "was killed"
+                              : ending.aborted()             ? "aborted"
+                              : ending.exitedWith( refused ) ? "refused the line"
+                              : ending.exitedWith( 255 )     ? "threw, or lost its output"
+                                                             : "ended otherwise";
+      return line + " call " + std::to_string( nth ) + "\nthe run " + how + " (wait status " +
+             std::to_string( ending.status ) + ")\nanswer: " + ending.output + "\nstandard error:\n" +
+             ending.errors;
    }
    static QuarraSimulator::SimulatedChip &chip() {
       return dynamic_cast<QuarraSimulator::SimulatedChip &>( *SdkShim );
@@ -165,9 +179,10 @@
             ++lookUps;
             continue;
          }
-         ASSERT_TRUE( ending.aborted() ) << line << " call " << nth;
-         ASSERT_EQ( ending.errorLines().size(), 2u ) << line << " call " << nth;
-         ASSERT_THAT( ending.errorLines().back(), ::testing::EndsWith( "assertion failed: 0" ) );
+         ASSERT_TRUE( ending.aborted() ) << told( line, nth, ending );
+         ASSERT_EQ( ending.errorLines().size(), 2u ) << told( line, nth, ending );
+         ASSERT_THAT( ending.errorLines().back(), ::testing::EndsWith( "assertion failed: 0" ) )
+            << told( line, nth, ending );
          errors.push_back( ending.errorLines().front() );
       }
       ASSERT_EQ( ending.errorLines(), Lines() ) << line;
@@ -187,7 +202,8 @@
       }
       // Only looking a table entry up may fail, and each allocated handle is looked up once.
       EXPECT_LE( lookUps,
-                 expected.contains( "bcmlt_entry_allocate" ) ? expected[ "bcmlt_entry_allocate" ] : 0 );
+                 expected.contains( "bcmlt_entry_allocate" ) ? expected[ "bcmlt_entry_allocate" ] : 0 )
+         << line << "\nmore failed calls were tolerated than entries looked up";
       named[ "bcmlt_entry_commit" ] += lookUps;
       expected[ "bcmlt_entry_commit" ] += 0;
       EXPECT_EQ( named, expected ) << line;
@@ -195,10 +211,11 @@
 };
 
 TEST_P( Scenarios, EndInOneLineAndAnAbortWhicheverSdkCallFails ) {
-   start();
+   ASSERT_NO_FATAL_FAILURE( start() );
    EXPECT_EQ( chip().calls(), 0u ) << "set-up leaves the chip alone";
    for ( const auto &line : GetParam().scenario->lines ) {
-      failEachCall( line );
+      // The lines after it build on this one: without it they would fail for no reason of their own.
+      ASSERT_NO_FATAL_FAILURE( failEachCall( line ) ) << "the scenario stops at " << line;
    }
    EXPECT_GT( chip().calls(), 0u );
 }
@@ -216,9 +233,17 @@
    };
    const auto quiet = run();
    Nodra::MemoryTrace trace;
-   Nodra::traceLevelsIs( "*/0-9" );
-   EXPECT_EQ( run(), quiet );
+   ASSERT_THAT( Nodra::traceLevelsIs( "*/0-9" ), ::testing::IsEmpty() );
+   const auto traced = run();
    Nodra::traceLevelsDelAll();
+   ASSERT_EQ( traced.size(), quiet.size() );
+   // Each line gave two members: its answer, and the state after it.
+   const auto &lines = GetParam().scenario->lines;
+   for ( std::size_t i = 0; i < quiet.size(); ++i ) {
+      EXPECT_EQ( traced[ i ], quiet[ i ] )
+         << ( i % 2 ? "state after " : "answer to " ) << lines[ i / 2 ] << "\nwhat tracing changes: "
+         << JsonOut::diff( quiet[ i ], traced[ i ] ).dump();
+   }
    EXPECT_GT( trace.lines().size(), 100u );
 }
 
